When a stream runs with `--second` or `--third`, the tool takes the input's frame first and only then looks at the extra streams. A producer that feeds several of them and writes the second stream's frame before the input's fills a pipe and blocks, while the tool waits for the input, so both hang. Once the streams are open, the parts of one frame should be accepted in whatever order they arrive. Results, error messages and streams that share one source must stay as they are. Consuming up to one extra frame of a longer extra stream when the input ends is acceptable.

The reader thread fills an input slot strictly in stream order. `ReadFrames` calls `ReadFrame` for the main input, and only when that has returned a whole frame does it go on to the first extra stream, then the next. Inside `ReadFrame` the `poll` covers two descriptors: the stream being read and the wake pipe. Whatever happens on the other streams in the meantime goes unnoticed.

That is harmless when each stream comes from its own process or from a regular file. It is not harmless when a single producer feeds two of them. A pipe holds much less than a frame, so a producer that writes the streams in another order blocks in its write, and the bytes the tool is waiting for come after that write.

Take 1920 x 1080, where `frameBytes` is 8,294,400, with the input on standard input and the second stream on a FIFO with a capacity of 1,048,576 bytes. The producer writes frame 0 of the second stream first. Under the present lines the reader polls standard input, the producer gets 1,048,576 bytes into the FIFO and stops, and neither side moves again. Nothing in the reader breaks this, because `poll` has a timeout of -1.

With the new lines the same input goes through. The first `poll` watches both descriptors, the FIFO is readable, and `got` for the second stream climbs to 8,294,400 over a number of reads. The producer is then free to write the input's frame, the main stream's `got` reaches the same figure, and the slot is pushed.

I consider one thread per extra stream, each with its own queue. It would also let one stream run ahead of another by a few frames, but the end of a stream, the held last frame and cancellation would then have to be agreed between threads. The slot already has room for one frame of each stream, so a single reader that polls all of them is the smaller design and removes the hang within a frame.

The state of each stream therefore moves into a small struct: descriptor, name, bytes received of the current frame, whether it has ended, and the error that ended it. The main input becomes stream 0 in the same vector, which matches the slot layout, since stream `k` lives at `k * frameBytes`. The separate vectors of extra descriptors and names are then no longer needed.

The delicate part is keeping the outcomes. Today a fault in an extra stream counts only if the input has delivered its frame, because the extra is not read before that. With simultaneous reads, an extra can end or fail while the input is still arriving. So I record what happens per stream and judge it separately, walking the streams in order and stopping at the first that is still incomplete. An extra's short frame is reported only once every stream before it has given its part.

The same walk settles the end promptly. If the input ends cleanly, stream 0 decides the matter at once, without waiting for an extra whose writer is still open. If the first extra turns out to be empty on the first frame, that is decided without waiting for the second extra. Both agree with the present sequence of reads.

For example, suppose the input has 2 frames and the second stream has 2.5. At present the third round finds the input at its end and leaves the loop without touching the remaining half frame, so the run succeeds with 2 frames. Under the new lines that half frame may already have been read, but stream 0 has ended with `got` at 0, so the walk returns `End` before it looks at the second stream. `shortFrame` stays 0 and the result is the same.

What does change is how much of a longer extra stream is consumed. Up to one frame beyond the input's end may be taken from its pipe. I accept that, because it follows directly from reading without knowing which stream ends first.

There is one arrangement in which the order of reads carries meaning: two streams on the same source. With `-` given for both, the present reader takes a frame for the input and then the next frame from the same descriptor for the extra, so interleaved frames on standard input work. Reading both at once would mix their bytes. I therefore compare device and inode numbers with `fstat`, and a stream that shares its file with an earlier one is polled only after the earlier one has finished its part. This also covers one FIFO opened twice. For a regular file opened twice the ordering is unnecessary but costs nothing, as the file is always readable.

In the poll set, a stream that needs nothing, or has to wait its turn, gets descriptor -1, which `poll` ignores. That matters for an extra that has ended: its hang-up condition would otherwise wake the loop continuously. The wake pipe stays in the set and is checked before any read, so cancellation still returns `Stop`. If `poll` itself fails, the message names the first stream still incomplete, which is the one the present reader would be waiting for.

Holding the last frame of a shorter extra stays in `ReadFrames`, now after the whole slot has been judged. At that point an ended stream can only be an extra that ended cleanly on a frame boundary after at least one frame, so `previous` is valid and the copy needs no further condition. The zero bytes such a stream contributes are replaced from the previous slot, as before.

A test should use a frame larger than the pipe's capacity and a producer that writes the second stream's frame before the input's, and check that the run finishes with the right pictures. Others should pin down that a trailing partial frame in a longer extra stream is still ignored, that an extra ending mid-frame during the input is still an error naming that stream, that an empty extra is refused, and that interleaved frames on a shared standard input still reach the right streams.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -135,12 +136,24 @@
     int fds[2] = {-1, -1};
 };
 
+// One stream that frames are read from. Once the threads run, only the reader touches it.
+struct InputStream {
+    int fd = -1;
+    const std::string* name = nullptr;
+    int after = -1;        // the nearest earlier stream on the same file, whose part is read first
+    std::size_t got = 0;   // bytes of the current frame
+    bool ended = false;    // at its end or failed: no more bytes come
+    int error = 0;         // errno of the read that failed
+
+    // True while bytes of the current frame are still to come.
+    bool Owes(std::size_t frameBytes) const { return !ended && got < frameBytes; }
+};
+
 // Shared by the three threads; each result field is written by one thread and read after joining.
-// An input slot holds the main frame and, after it, one frame of each extra stream.
+// An input slot holds one frame of each stream, in the order of `streams`.
 struct Pipeline {
     std::size_t frameBytes = 0;
-    std::vector<int> extraFds;
-    std::vector<const std::string*> extraNames;
+    std::vector<InputStream> streams;  // the main input, then the extra streams
     std::array<std::vector<std::uint8_t>, kSlots> in, out;
     SlotQueue freeIn, filledIn, freeOut, filledOut;
     Pipe wake;  // written to stop a reader waiting for input
@@ -158,68 +171,97 @@
     }
 };
 
-enum class Got { Frame, End, Stop };
-
-// Reads one whole frame from `fd` into `buffer`: End at the end of the stream (and a short frame,
-// or an error, noted in `p`), Stop when cancelled.
-Got ReadFrame(Pipeline& p, int fd, const std::string& name, std::uint8_t* buffer) {
-    std::size_t got = 0;
-    while (got < p.frameBytes) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {p.wake.fds[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+enum class Got { Frame, End, Wait, Stop };
+
+// Takes what `s` has ready for its part of the current frame, noting its end or an error in `s`.
+void ReadReady(InputStream& s, std::uint8_t* part, std::size_t frameBytes) {
+    const ssize_t n = read(s.fd, part + s.got, frameBytes - s.got);
+    if (n > 0) {
+        s.got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+        s.ended = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        s.error = errno;
+        s.ended = true;
+    }
+}
+
+// What the streams have given so far amounts to: Frame when every part is there or held from the
+// frame before, End when there is no further frame (the reason, if it is a fault, noted in `p`),
+// Wait otherwise. The streams count in order: the end or fault of one matters only once all
+// before it have given their part, so an extra stream may end anyhow after the main input.
+Got Judge(Pipeline& p, bool first) {
+    for (std::size_t k = 0; k < p.streams.size(); ++k) {
+        const InputStream& s = p.streams[k];
+        if (s.got == p.frameBytes) continue;
+        if (!s.ended) return Got::Wait;
+        if (s.error) {
+            p.readErrno = s.error;
+            p.readName = s.name;
+            return Got::End;
+        }
+        if (s.got > 0) {
+            p.shortFrame = s.got;
+            p.shortName = s.name;
+            return Got::End;
+        }
+        if (k == 0) return Got::End;
+        if (first) {
+            p.emptyExtra = s.name;
+            return Got::End;
+        }
+    }
+    return Got::Frame;
+}
+
+// Reads one frame of every stream into `buffer`, from whichever has bytes ready, so that a
+// producer feeding several streams may write their parts in any order. Returns Frame, End (see
+// Judge) or, when cancelled, Stop.
+Got ReadFrame(Pipeline& p, std::uint8_t* buffer, bool first) {
+    const std::size_t count = p.streams.size();
+    std::vector<pollfd> fds(count + 1);
+    fds[count] = {p.wake.fds[0], POLLIN, 0};
+    for (InputStream& s : p.streams) s.got = 0;
+    for (;;) {
+        const Got got = Judge(p, first);
+        if (got != Got::Wait) return got;
+        for (std::size_t k = 0; k < count; ++k) {
+            const InputStream& s = p.streams[k];
+            const bool turn = s.Owes(p.frameBytes) &&
+                              (s.after < 0 || !p.streams[static_cast<std::size_t>(s.after)].Owes(p.frameBytes));
+            fds[k] = {turn ? s.fd : -1, POLLIN, 0};  // poll passes over -1
+        }
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             p.readErrno = errno;
-            p.readName = &name;
-            return Got::End;
-        }
-        if (fds[1].revents) return Got::Stop;
-        const ssize_t n = read(fd, buffer + got, p.frameBytes - got);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            p.readErrno = errno;
-            p.readName = &name;
-            return Got::End;
-        }
-        if (n == 0) {
-            if (got > 0) {
-                p.shortFrame = got;
-                p.shortName = &name;
+            for (const InputStream& s : p.streams) {
+                if (!s.Owes(p.frameBytes)) continue;
+                p.readName = s.name;
+                break;
             }
             return Got::End;
         }
-        got += static_cast<std::size_t>(n);
-    }
-    return Got::Frame;
-}
-
-void ReadFrames(Pipeline& p, int fd, const std::string& name) {
-    const std::size_t extras = p.extraFds.size();
-    std::vector<bool> ended(extras, false);
+        if (fds[count].revents) return Got::Stop;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (fds[k].revents) ReadReady(p.streams[k], buffer + k * p.frameBytes, p.frameBytes);
+        }
+    }
+}
+
+void ReadFrames(Pipeline& p) {
     int slot, previous = -1;
     while (p.freeIn.Pop(&slot)) {
         std::uint8_t* buffer = p.in[static_cast<std::size_t>(slot)].data();
-        Got got = ReadFrame(p, fd, name, buffer);
-        for (std::size_t k = 0; k < extras && got == Got::Frame; ++k) {
-            std::uint8_t* frame = buffer + (k + 1) * p.frameBytes;
-            if (!ended[k]) {
-                const Got extra = ReadFrame(p, p.extraFds[k], *p.extraNames[k], frame);
-                if (extra == Got::Stop) return;
-                ended[k] = extra == Got::End;
-                if (ended[k] && (p.readErrno || p.shortFrame)) got = Got::End;
-                if (ended[k] && previous < 0) {
-                    p.emptyExtra = p.extraNames[k];
-                    got = Got::End;
-                }
-            }
-            // A shorter extra stream holds its last frame, which is still in the previous slot:
-            // only this thread writes the slots.
-            if (ended[k] && got == Got::Frame) {
-                std::memcpy(frame, p.in[static_cast<std::size_t>(previous)].data() + (k + 1) * p.frameBytes,
-                            p.frameBytes);
-            }
-        }
+        const Got got = ReadFrame(p, buffer, previous < 0);
         if (got == Got::Stop) return;
         if (got == Got::End) break;
+        // A shorter extra stream holds its last frame, which is still in the previous slot: only
+        // this thread writes the slots.
+        for (std::size_t k = 1; k < p.streams.size(); ++k) {
+            if (!p.streams[k].ended) continue;
+            std::memcpy(buffer + k * p.frameBytes,
+                        p.in[static_cast<std::size_t>(previous)].data() + k * p.frameBytes, p.frameBytes);
+        }
         p.filledIn.Push(slot);
         previous = slot;
     }
@@ -252,6 +294,25 @@
     fcntl(fd, F_SETPIPE_SZ, max);
 }
 
+// True when both descriptors are on one file, pipe or device.
+bool SameFile(int a, int b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Adds `in` after the streams `p` already has. Streams on one file (standard input given twice,
+// say) take their frames from it in turn, so the later one waits for the earlier.
+void AddStream(Pipeline& p, const InputFd& in) {
+    InputStream s;
+    s.fd = in.Fd();
+    s.name = &in.Name();
+    for (std::size_t k = 0; k < p.streams.size(); ++k) {
+        if (SameFile(p.streams[k].fd, s.fd)) s.after = static_cast<int>(k);
+    }
+    p.streams.push_back(s);
+}
+
 }  // namespace
 
 long long RunStream(Chain& chain, const std::string& input, const std::string& output, bool quiet) {
@@ -264,20 +325,20 @@
     WidenPipe(out.Fd());
     Pipeline p;
     p.frameBytes = static_cast<std::size_t>(chain.Width()) * static_cast<std::size_t>(chain.Height()) * 4;
+    AddStream(p, in);
     for (const auto& e : extras) {
         WidenPipe(e->Fd());
-        p.extraFds.push_back(e->Fd());
-        p.extraNames.push_back(&e->Name());
+        AddStream(p, *e);
     }
     for (int i = 0; i < kSlots; ++i) {
-        p.in[static_cast<std::size_t>(i)].resize(p.frameBytes * (1 + extras.size()));
+        p.in[static_cast<std::size_t>(i)].resize(p.frameBytes * p.streams.size());
         p.out[static_cast<std::size_t>(i)].resize(p.frameBytes);
         p.freeIn.Push(i);
         p.freeOut.Push(i);
     }
     Progress progress(quiet);
     long long frames = 0;
-    std::thread reader(ReadFrames, std::ref(p), in.Fd(), std::cref(in.Name()));
+    std::thread reader(ReadFrames, std::ref(p));
     std::thread writer(WriteFrames, std::ref(p), out.Fd());
     try {
         int src, dst;
